When the host changes the frame colour, width or dash pattern of an item's styling object, a hover frame already on screen keeps its old look until something else repaints the item. A visible frame should follow such changes, and fall back to the default style when the styling object is destroyed.

setStylingObject() only stores the pointer, and paint() reads the style when it draws the frame. StylingObject emits styleChanged() when one of its three properties differs, and its contract says that items showing the frame repaint. SvgItem does not connect to that signal here, so it does not keep its side. Suppose an item is hovered, unselected and framed in the default #2f80ed, and the host calls setFrameColor(Qt::red). At present the frame stays blue until some unrelated update. With the connection in place, the item schedules an update and the next paint draws the frame in red.

One styling object can serve any number of items, so calling update() on all of them for each property change would repaint many items that have no frame. paint() already evaluates the exact condition for the frame, so I record its result in frameShown and let the signal handler check that. If the same colour change reaches an item whose last paint had no State_MouseOver, frameShown is false and no update is requested. I prefer this to isUnderMouse(), which ignores selection and could disagree with what was actually drawn.

Destruction needs the same treatment. The guarded pointer then reads as null and paintFrame() uses the default style, but that too only shows after a repaint, so destroyed() gets the same handler. When the style is replaced, both connections from the old object have to go, otherwise it would still trigger updates. I disconnect the two signals by name, which leaves any other signal between the two objects alone. Passing the same object again returns early, so connections do not pile up. The setter itself still does not repaint, as its documentation states.

A test should paint the item with State_MouseOver set, change the colour and expect a scene update. It should expect none after a paint that also has State_Selected, and none from a style that has been replaced. Deleting the style while the frame is shown should also request an update.

@@ -12,6 +12,7 @@
 struct SvgItem::Private
 {
     bool highlighted = false;
+    bool frameShown = false; // whether the last paint drew the hover frame
     QPointer<StylingObject> stylingObject;
     std::unique_ptr<CachedDrawer> drawer;
     QPointer<SvgRenderer> svgRenderer;
@@ -51,8 +52,9 @@
     DrawContext context(painter, boundingRect(), sceneTransform());
     d->drawer->paint(&context);
 
-    if (option && option->state.testFlag(QStyle::State_MouseOver)
-        && !option->state.testFlag(QStyle::State_Selected))
+    d->frameShown = option && option->state.testFlag(QStyle::State_MouseOver)
+        && !option->state.testFlag(QStyle::State_Selected);
+    if (d->frameShown)
         DrawUtils::paintFrame(painter, boundingRect(), stylingObject(), true);
 }
 
@@ -121,7 +123,26 @@
 
 void SvgItem::setStylingObject(StylingObject *stylingObject)
 {
+    if (d->stylingObject == stylingObject)
+        return;
+
+    // A replaced styling object no longer reaches the item.
+    if (d->stylingObject) {
+        QObject::disconnect(d->stylingObject, &StylingObject::styleChanged, this, nullptr);
+        QObject::disconnect(d->stylingObject, &QObject::destroyed, this, nullptr);
+    }
+
     d->stylingObject = stylingObject;
+    if (!stylingObject)
+        return;
+
+    // The style only matters to a frame that is on show.
+    const auto repaintFrame = [this] {
+        if (d->frameShown)
+            update();
+    };
+    connect(stylingObject, &StylingObject::styleChanged, this, repaintFrame);
+    connect(stylingObject, &QObject::destroyed, this, repaintFrame);
 }
 
 CacheType SvgItem::cacheType() const
